The four functions that compute the multi-period commitment adders each repeat the same size check, loop and record lookups around their one formula. The cost fields that make up a unit's order cost, with their option bits, are spelled out in three places, so a new or changed adder has to be entered in each and can easily be missed in one. Each adder function should hold just its own formula, and the fields, bits and summing order should be stated once. Every computed cost, including its float or double precision, has to stay as it is.

CalcStartupCostAdder, CalcCapacityFactorAdder, CalcRampTimeAdder and CalcMinUpTimeAdder all open the same way. Each returns 0 when Sized(data) is false, loops over data.TGenV by index, takes the matching MultiPeriodThermal record, calls BasisOf for the unit and reads the capacity from the result. Only after that does the formula begin. For the ramp adder, the formula is three lines inside a frame that is longer than the formula itself.

The second repetition matters more. MultiPeriodOrderCost tests five option bits and adds five fields in a double. MultiPeriod_ConstructCommitmentOrder tests the same five bits and adds the same five fields in a float. MultiPeriodCommitmentCosts then names four of those bits again, as a mask on the options it passes to MultiPeriodOrderCost.

Nothing ties these three lists together. If someone adds a sixth adder and forgets one list, the zone order and the cost of the capacity column disagree about what a unit costs. Both functions would still return normally, so the mistake would only show as an odd commitment. That is the cause I want to remove; the shorter adder functions are a welcome second gain.

For the order cost I want a small constant table in the anonymous namespace. Each entry pairs an option bit with a pointer to the float member of MultiPeriodThermal that the bit selects. The entries stand in today's summing order: base cost, start-up, capacity factor, ramp time, minimum up time. That order has to be part of the table, because floating-point addition depends on it.

The obvious shortcut is to let MultiPeriod_ConstructCommitmentOrder call MultiPeriodOrderCost, but that would change results. Take a base cost of 1000000 and a start-up adder of 0.02, with the base and start-up bits set. Adjacent floats near 1000000 are 0.0625 apart, so the float sum stays at 1000000, while the double sum is about 1000000.02. Two units that tie in the zone order today could then be ranked by cost instead.

So the summing function is a template on the type of the sum. MultiPeriodOrderCost instantiates it with double, and the order construction instantiates it with float. In the float case every addition happens in a float variable, as it does now. The emission adder is still added afterwards in double and rounded once to float, and the existing comment about that single rounding remains true.

The withMinUpTime argument has to keep its meaning. Today the minimum up time adder counts only when that argument is true and its bit is set. Clearing kMinUpBit from the options when the argument is false gives the same selection, and the table then needs no special case. Bits that match no entry are ignored, just as unknown bits are ignored by the present tests.

A concrete case helps here. Suppose the options are 27, which sets the bits 2, 1, 8 and 16, and a unit has a base cost of 30, a start-up adder of 2, a ramp adder of 5 and a minimum up time adder of 4. MultiPeriodOrderCost gives 37 without the minimum up time and 41 with it, and the order construction starts from 41 before emissions. Both the present lines and the new ones produce these figures.

For the same unit, MultiPeriodCommitmentCosts masks the options down to 11 before passing false for withMinUpTime, and gets 37. The mask is redundant, because the four bits it keeps are exactly the ones MultiPeriodOrderCost looks at when that argument is false. Passing 27 unmasked still gives 37. Dropping the mask also means that a future adder reaches the capacity column without anyone having to remember this call.

For the adders I want one function template that owns the size check, the loop and the call to BasisOf, and passes the unit, its record and its basis to a callable. Each Calc function then supplies a lambda with its formula. I prefer this to merging the four formulas into one loop, because the day's run and the tests call the four functions separately, and they have to remain separate entry points that return 0.

One detail changes form inside the capacity-factor formula. When the class has no target, that is when CFTarget returns a negative value, the loop uses continue after it has stored the horizon capacity factor. Inside a lambda this becomes a return, which also leaves only the current unit. The horizon factor is still written first, and the capacity-factor adder still keeps whatever value it had.

The minimum up time formula has a similar quiet case. With usable capacity and a negative target it assigns nothing, and that has to stay so. For the ramp adder, a capacity of 200, a ramp rate of 50 and a base cost of 30 give 120 both before and after. A ramp rate of 0 gives kNoCost in both cases, because the guard is carried over as it stands.

I leave the basis as a value computed once per unit, before the formula runs. None of the three formulas that read the base cost writes to it, so the moment of the call makes no difference to them. The lambdas capture only what they use: the capacity-factor one needs data and the MVA base, the minimum up time one needs data for CFTarget, and the other two capture nothing. As the callable is a template parameter, no std::function and no extra header are needed.

No signature changes, so callers are unaffected. Tests should pin the precision and the selection: the 1000000 and 0.02 case for the double sum of MultiPeriodOrderCost, and one set of options containing 16 evaluated with withMinUpTime both true and false. A test on MultiPeriodCommitmentCosts with the bit 16 set should also confirm that the minimum up time adder stays out of the column cost. The existing expectation of 40.75 for options 195 covers the base, start-up and capacity-factor fields together.

@@ -53,6 +53,44 @@
     case 3: return c.m_peakerCFTarget;
     default: return -1.0f;
     }
+}
+
+// Prices one adder: calls `price` with each thermal unit, its multi-period
+// record and its adder basis, in table order. Does nothing while the
+// multi-period records are not sized.
+template <typename Price>
+void PriceAdder(TQData& data, Price price) {
+    if (!Sized(data)) return;
+    for (std::size_t i = 0; i < data.TGenV.size(); ++i) {
+        const ThermalUnit& unit = data.TGenV[i];
+        price(unit, data.m_mpState.m_thermal[i], BasisOf(data, int(i)));
+    }
+}
+
+// The fields of a unit's order cost, each with the option bit that selects it,
+// in the order they are summed. The only list of them: a new adder goes here.
+struct OrderCostField {
+    int bit;
+    float MultiPeriodThermal::*value;
+};
+
+constexpr OrderCostField kOrderCostFields[] = {
+    {kBaseBit, &MultiPeriodThermal::m_commitBaseCost},
+    {kStartupBit, &MultiPeriodThermal::m_startupAdder},
+    {kCapacityFactorBit, &MultiPeriodThermal::m_capacityFactorAdder},
+    {kRampBit, &MultiPeriodThermal::m_rampTimeAdder},
+    {kMinUpBit, &MultiPeriodThermal::m_minUpTimeAdder},
+};
+
+// The sum of the fields `options` selects, added up in the type `Sum`: float
+// and double sums round differently, and the caller's results rest on which.
+template <typename Sum>
+Sum SumOrderCost(const MultiPeriodThermal& m, int options) {
+    Sum cost = 0;
+    for (const OrderCostField& field : kOrderCostFields) {
+        if (options & field.bit) cost += m.*(field.value);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -96,11 +134,7 @@
 }
 
 int CalcStartupCostAdder(TQData& data) {
-    if (!Sized(data)) return 0;
-    for (std::size_t i = 0; i < data.TGenV.size(); ++i) {
-        MultiPeriodThermal& m = data.m_mpState.m_thermal[i];
-        const ThermalUnit& u = data.TGenV[i];
-        const AdderBasis basis = BasisOf(data, int(i));
+    PriceAdder(data, [](const ThermalUnit& u, MultiPeriodThermal& m, const AdderBasis& basis) {
         const float cap = basis.capacity;
         int starts = 0, onSteps = 0;
         for (std::size_t s = 0; s < m.m_stepOutput.size(); ++s) {
@@ -114,65 +148,49 @@
         else if (starts > 0) m.m_startupAdder = float(starts) * u.StartupCost / float(std::max(onSteps, int(u.MinimumUpTime))) / cap;
         else if (onSteps == 0) m.m_startupAdder = u.StartupCost / mut / cap;
         else m.m_startupAdder = 0.0f;
-    }
+    });
     return 0;
 }
 
 int CalcCapacityFactorAdder(TQData& data) {
-    if (!Sized(data)) return 0;
     const float base = data.TQControl.m_baseMVA;
-    for (std::size_t i = 0; i < data.TGenV.size(); ++i) {
-        MultiPeriodThermal& m = data.m_mpState.m_thermal[i];
-        const AdderBasis basis = BasisOf(data, int(i));
+    PriceAdder(data, [&data, base](const ThermalUnit&, MultiPeriodThermal& m, const AdderBasis& basis) {
         const float cap = basis.capacity;
         float sum = 0.0f;
         for (float v : m.m_stepOutput) sum += v;
         const float n = float(std::max<std::size_t>(1, m.m_stepOutput.size()));
         m.m_horizonCapacityFactor = sum * base > 0.0f && cap >= 1e-6f ? sum * base / cap / n : 0.0f;
         const float target = CFTarget(data, m.m_multiPeriodClass);
-        if (target < 0.0f) continue;
+        if (target < 0.0f) return;
         m.m_capacityFactorAdder =
             target > m.m_horizonCapacityFactor ? (target - m.m_horizonCapacityFactor) * basis.baseCost : 0.0f;
-    }
+    });
     return 0;
 }
 
 int CalcRampTimeAdder(TQData& data) {
-    if (!Sized(data)) return 0;
-    for (std::size_t i = 0; i < data.TGenV.size(); ++i) {
-        MultiPeriodThermal& m = data.m_mpState.m_thermal[i];
-        const AdderBasis basis = BasisOf(data, int(i));
+    PriceAdder(data, [](const ThermalUnit& u, MultiPeriodThermal& m, const AdderBasis& basis) {
         const float cap = basis.capacity;
-        const float ramp = data.TGenV[i].RampUpRate;
+        const float ramp = u.RampUpRate;
         if (cap < 1e-6f || !(ramp > 0.0f)) m.m_rampTimeAdder = kNoCost;  // a zero ramp rate never reaches capacity
         else m.m_rampTimeAdder = cap / ramp * basis.baseCost;
-    }
+    });
     return 0;
 }
 
 int CalcMinUpTimeAdder(TQData& data) {
-    if (!Sized(data)) return 0;
-    for (std::size_t i = 0; i < data.TGenV.size(); ++i) {
-        MultiPeriodThermal& m = data.m_mpState.m_thermal[i];
-        const ThermalUnit& u = data.TGenV[i];
-        const AdderBasis basis = BasisOf(data, int(i));
+    PriceAdder(data, [&data](const ThermalUnit& u, MultiPeriodThermal& m, const AdderBasis& basis) {
         const float cap = basis.capacity;
         const float target = CFTarget(data, m.m_multiPeriodClass);
         if (cap < 1e-6f) m.m_minUpTimeAdder = kNoCost;
         else if (target >= 0.0f) m.m_minUpTimeAdder = u.MinimumUpTime * target * basis.baseCost + u.StartupCost / cap;
-    }
+    });
     return 0;
 }
 
 double MultiPeriodOrderCost(const TQData& data, int unit, int options, bool withMinUpTime) {
     const MultiPeriodThermal& m = data.m_mpState.m_thermal[std::size_t(unit)];
-    double cost = 0.0;
-    if (options & kBaseBit) cost += m.m_commitBaseCost;
-    if (options & kStartupBit) cost += m.m_startupAdder;
-    if (options & kCapacityFactorBit) cost += m.m_capacityFactorAdder;
-    if (options & kRampBit) cost += m.m_rampTimeAdder;
-    if (withMinUpTime && (options & kMinUpBit)) cost += m.m_minUpTimeAdder;
-    return cost;
+    return SumOrderCost<double>(m, withMinUpTime ? options : options & ~kMinUpBit);
 }
 
 int MultiPeriod_ConstructCommitmentOrder(TQData& data) {
@@ -181,15 +199,8 @@
     try {
         std::vector<double> costs(data.TGenV.size());
         for (std::size_t i = 0; i < data.TGenV.size(); ++i) {
-            // Summed in float, in the order of the fields.
-            float cost = 0.0f;
-            const MultiPeriodThermal& m = mp.m_thermal[i];
-            const int o = mp.m_commitOrderOptions;
-            if (o & kBaseBit) cost += m.m_commitBaseCost;
-            if (o & kStartupBit) cost += m.m_startupAdder;
-            if (o & kCapacityFactorBit) cost += m.m_capacityFactorAdder;
-            if (o & kRampBit) cost += m.m_rampTimeAdder;
-            if (o & kMinUpBit) cost += m.m_minUpTimeAdder;
+            // Summed in float: costs that meet there tie in the order.
+            float cost = SumOrderCost<float>(mp.m_thermal[i], mp.m_commitOrderOptions);
             double emission = 0.0;
             if (ThermalEmissionCost(data, int(i), emission) != 0) return 1;
             // The adder adds to the float sum: one rounding, of the total.
@@ -237,7 +248,7 @@
         const ThermalDispatch& t = dr.m_thermal[std::size_t(i)];
         if (t.m_commitStatus <= 0 || data.TGenV[std::size_t(i)].GeneratorType < 1) continue;
         units.push_back(i);
-        costs.push_back(MultiPeriodOrderCost(data, i, options & (kBaseBit | kStartupBit | kCapacityFactorBit | kRampBit), false));
+        costs.push_back(MultiPeriodOrderCost(data, i, options, false));
     }
     std::vector<int> rank;
     SortIndicesWithTieBreak(costs, rank, 3);
